RTF to plain text conversion ignores hidden text (`\v`) and text that a tracked change has deleted (`\deleted`), so both come out as if they were ordinary text. An index entry, for example, can repeat a word that the page shows once.

Leave such text out, including the tabs, line breaks and paragraph ends inside it. `\v0`, `\deleted0`, `\plain` and the end of the group must bring normal text back. Table cells and rows must still produce their TAB and CR LF when their content is hidden or deleted, because importers rely on the field positions.

The converter looks each control word up in the table that `Words()` builds, and a word that is missing there is treated as formatting with no text of its own. Neither `v` nor `deleted` is in that table. The words themselves therefore vanish, as they should, but so does the information they carry: the characters after them are appended like any others.

For most formatting that is the right answer, since bold text is still text. Hidden text is different. The contract of `RtfToText` is the text as a rich-text box shows it, limited to the document's own text. A `\v` run is not displayed, and a `\deleted` run is something the author has already taken out while the revision is still being tracked.

A small input shows the effect. Take `{\rtf1 Paris{\xe{\v Paris}} is big}`, where the inner group is an index entry. `\xe` is not a word the table knows, so today the result is "ParisParis is big". With `\v` honoured it becomes "Paris is big". Tracked deletions behave the same way: `one \deleted two \deleted0 three` gives "one two three" now and should give "one three".

The obvious shortcut is to map both words to `Act::Skip`, which sets `cur.skip`. That is wrong, because nothing within a group clears `cur.skip` again; it fits destinations, which fill their whole group. `\v` and `\deleted` are character formatting, and writers may switch them off with a 0 parameter in the middle of a group. With `Act::Skip`, a `\v` at the top level would lose the rest of the document. So I give `State` two further flags, `hidden` and `deleted`.

Putting the flags in `State` settles nesting without extra work. `State` holds the settings that belong to a group, which is why `uc` and `skip` are there, and `cur` is the current copy. When a group closes, the outer values return, so `{\v secret}shown` needs no `\v0`. I keep two flags rather than one because the words are independent: `\v0` inside a deleted run must not make the deleted text reappear.

The parameter follows the usual RTF toggle rule. The word without a parameter, or with any parameter other than 0, turns the property on, and 0 turns it off. `\plain` resets character formatting, so it has to clear both flags. Without that, a writer that ends a hidden run with `\plain` instead of `\v0` would lose everything up to the end of the group. A small helper, `Format`, applies the three words and returns whether it handled the word.

Tables need more care. A row of n cells is documented to read as n fields, each followed by a TAB, and an importer loads its text through `LoadRtfText`. Today `cell` and `nestcell` share `Act::Tab` with `tab`, and `row` shares `Act::LineEnd` with `par`. If hidden text simply suppressed those actions, a hidden cell would lose its TAB and every later field in the row would move one place to the left.

For that reason I split the structural words off into `Act::CellEnd` and `Act::RowEnd`, which write through a new function, `Mark`. `Mark` respects only `cur.skip`, so a cell end inside a skipped destination still produces nothing, while one inside hidden or deleted text comes out. For `{\rtf1 a\cell\v b\cell\v0 c\cell\row}` the present result is a, TAB, b, TAB, c, TAB, CR LF. The new result is a, TAB, TAB, c, TAB, CR LF: still three fields, with the middle one empty.

The other breaks are treated as content. `\par`, `\line`, `\sect` and `\page` stay on `Act::LineEnd`, and `\tab` stays on `Act::Tab`; both go through `Text`, so they disappear inside a hidden or deleted run. A hidden paragraph end then joins its neighbours, which is what leaving the mark out means. A table row whose whole content is deleted still leaves a row of empty fields. I accept that, because stable field positions matter more here than tidiness.

The order inside `ControlWord` matters too. After a `\u` character, the fallback test consumes the next tokens, and a control word counts as one of them. If the new words were handled after that test, a writer that leaves out the fallback character would have its switch swallowed. With the default `uc` of 1, `\u8212\v x\v0 y` would then still show the x. In the opposite case, a lost `\v0` would drop text that belongs in the result, which is worse.

So `Format` runs before `Fallback()`. A switch still counts as one fallback character, and `nFallback` goes down by one when it is positive. That keeps the count for these words exactly as it is now, because `Fallback()` would have consumed one for them anyway. For the input above, the present result is a dash followed by "xy", and the new one is a dash followed by "y".

On the output side, `Text`, `Byte` and `Code` each begin by testing `cur.skip`. I replace that test with one predicate, `Dropped()`, which covers `skip`, `hidden` and `deleted`, so the three functions cannot disagree about what is shown. `Code` needs it as much as the others do, since otherwise a hidden `\u` character or a hidden `\emdash` would still appear. The return stays ahead of any surrogate handling, so a hidden character neither flushes nor completes a pending high surrogate. Two visible halves with a hidden run between them now join into one character, which is reasonable because nothing visible separates them.

Documents that use neither `\v` nor `\deleted` should convert exactly as before. The split actions write the same `"\t"` and `"\r\n"`, and `\plain` only clears flags that are already false. The function signatures do not change, so callers need no adjustment. What they notice is that hidden and deleted text no longer arrives. The comment at the top of the source says what the output functions drop, so it has to mention the new cases and the exception for tables.

The tests should pin down the index entry, a run ended by `\v0`, one ended by `\plain` and one ended by a brace, each with visible text after it. `\v0` inside a deleted run should show that the flags are separate. The table example with the hidden middle cell guards the field count, and a hidden `\par` guards the opposite decision. Last, `\u8212\v x\v0 y` fixes the order relative to the fallback test, and a hidden `\emdash` covers the path through `Code`.

@@ -3,7 +3,9 @@
  * loader checks the file and hands its bytes to a converter, which takes one token at a time: a
  * brace, a control word or symbol, or a character. Braces save and restore the group's settings,
  * and a fixed table says what a control word produces. Small output functions drop text in skipped
- * groups and settle a pending surrogate half before appending.
+ * groups, and text that is hidden or marked as deleted, and settle a pending surrogate half before
+ * appending. The ends of table cells and rows come out even inside hidden or deleted text, so that
+ * the fields of a row keep their places.
  */
 #include "platform/RtfText.h"
 
@@ -46,6 +48,11 @@
 enum class Act {
     LineEnd,
     Tab,
+    RowEnd,   // unlike LineEnd and Tab, the ends of rows and cells
+    CellEnd,  // come out inside hidden or deleted text too
+    Hidden,   // "\v" switches hidden text on, "\v0" off
+    Deleted,  // "\deleted", text a tracked change has taken out; switched likewise
+    Plain,    // resets the character formatting, and with it both switches
     Unicode,
     UnicodeSkip,
     Binary,
@@ -63,8 +70,13 @@
 const std::unordered_map<std::string_view, Word>& Words() {
     static const std::unordered_map<std::string_view, Word> table = [] {
         std::unordered_map<std::string_view, Word> t;
-        for (std::string_view w : {"par", "row", "line", "sect", "page"}) t.emplace(w, Word{Act::LineEnd});
-        for (std::string_view w : {"cell", "nestcell", "tab"}) t.emplace(w, Word{Act::Tab});
+        for (std::string_view w : {"par", "line", "sect", "page"}) t.emplace(w, Word{Act::LineEnd});
+        t.emplace("tab", Word{Act::Tab});
+        t.emplace("row", Word{Act::RowEnd});
+        for (std::string_view w : {"cell", "nestcell"}) t.emplace(w, Word{Act::CellEnd});
+        t.emplace("v", Word{Act::Hidden});
+        t.emplace("deleted", Word{Act::Deleted});
+        t.emplace("plain", Word{Act::Plain});
         t.emplace("u", Word{Act::Unicode});
         t.emplace("uc", Word{Act::UnicodeSkip});
         t.emplace("bin", Word{Act::Binary});
@@ -112,6 +124,11 @@
     struct State {
         int uc = 1;
         bool skip = false;
+        // Kept apart from skip, which lasts until its group ends: these two are character
+        // formatting and can be switched off again within the group. They are also independent
+        // of each other, so "\v0" does not bring deleted text back.
+        bool hidden = false;
+        bool deleted = false;
     };
 
     void Step() {
@@ -232,6 +249,13 @@
             cur.skip = true;
             return;
         }
+        // Also before the fallback test: if a writer leaves out the fallback character, a "\v0"
+        // swallowed in its place would drop the text that follows. The word still counts as one
+        // fallback character.
+        if (it != table.end() && Format(act, bHasParam, param)) {
+            if (nFallback > 0) --nFallback;
+            return;
+        }
         if (Fallback()) return;
         // Must come before the switch: for an unknown word act is only a placeholder, and
         // it->second would go through the end iterator.
@@ -239,6 +263,12 @@
         switch (act) {
             case Act::LineEnd:
                 LineEnd();
+                break;
+            case Act::RowEnd:
+                Mark("\r\n");
+                break;
+            case Act::CellEnd:
+                Mark("\t");
                 break;
             case Act::Tab:
                 Text("\t");
@@ -278,18 +308,50 @@
     // swallow text beyond the group.
     void EndFallback() { nFallback = 0; }
 
+    // Applies a word that switches hidden or deleted text and answers true; any other word is left
+    // alone and answers false. The switches are part of the group's settings, so a closing brace
+    // restores them.
+    bool Format(Act act, bool bHasParam, int64_t param) {
+        const bool bOn = !bHasParam || param != 0;
+        switch (act) {
+            case Act::Hidden:
+                cur.hidden = bOn;
+                return true;
+            case Act::Deleted:
+                cur.deleted = bOn;
+                return true;
+            case Act::Plain:
+                cur.hidden = false;
+                cur.deleted = false;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // True when text at this point is not to be shown.
+    bool Dropped() const { return cur.skip || cur.hidden || cur.deleted; }
+
     void LineEnd() { Text("\r\n"); }
 
-    void Text(std::string_view t) {
+    // The end of a table cell or row. Only a skipped group drops it: without the TAB of a hidden
+    // cell, the later fields of its row would move one place to the left.
+    void Mark(std::string_view t) {
         if (cur.skip) return;
         FlushSurrogate();
         out += t;
     }
 
+    void Text(std::string_view t) {
+        if (Dropped()) return;
+        FlushSurrogate();
+        out += t;
+    }
+
     // Serves plain characters and \'hh escapes alike. Step() filters control characters before
     // calling, but an escape is taken as it is: "\'09" yields a TAB.
     void Byte(unsigned char b) {
-        if (cur.skip) return;
+        if (Dropped()) return;
         FlushSurrogate();
         if (b < 0x80) {
             out += static_cast<char>(b);
@@ -299,8 +361,10 @@
         }
     }
 
+    // A dropped character leaves a pending surrogate half alone, so two visible halves still join
+    // when hidden text stands between them.
     void Code(uint32_t cp) {
-        if (cur.skip) return;
+        if (Dropped()) return;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             FlushSurrogate();
             nHighSurrogate = cp;
